In CPelloxDlg, the rule for the segment table is spelled out several times. SetupGrid, FillGrid and ResizeSegments each clamp the segment count themselves, and the last two also repeat the resizing of the value arrays and the formatting of numbers into grid cells. FillGrid, UpdateAddress and ResizeSegments each set and clear m_exchanging by hand around the write-back to the controls. A change to the limit or to the write-back rule can easily miss one of these copies. Please state each rule once, with no difference in what the dialog shows or stores.

The segment table depends on one invariant: m_segmentCount lies between 0 and kMaxSegments, and m_firstValues and m_secondValues each hold that many entries. At present no single piece of code owns that invariant. SetupGrid clamps the count before it sizes the grid, FillGrid clamps it again and resizes both arrays, and ResizeSegments clamps it through a local named bounded and then resizes the same arrays with the same arguments.

The copies agree today, so this is not a wrong result that a user can see. The weakness is that they have to keep agreeing. FillGrid indexes both arrays with row - 1 for every row up to m_segmentCount, so a later change that alters the count in one function and forgets an array would lead to an out-of-range read. If a third value column were ever added, its array would need a resize in two functions.

The second repetition is the guarded write-back. FillGrid, UpdateAddress and ResizeSegments each set m_exchanging to true, call UpdateData(FALSE) and set the flag to false again. The flag matters because writing to the edits raises their change notifications, and the handlers return early while it is set. Forgetting it in one place would make a handler run in the middle of a write. The third repetition is smaller: a CString is formatted with %d and passed to SetItemText, three times in FillGrid and once in ResizeSegments.

I give each of these rules one helper. BoundSegments takes the dialog, clamps the count, resizes both arrays and returns whether the count was out of range. SetCellNumber writes one integer into one cell. WriteControls sets the flag, calls UpdateData(FALSE) and clears the flag. The three functions then read as the steps that are particular to them.

The helpers are free functions in the anonymous namespace rather than new private members, because members would have to be declared in the class and I want the class declaration to stay as it is. This works because m_segmentCount, the two arrays, m_grid and kMaxSegments are public, and UpdateData is a public function of CWnd. Only m_exchanging is private, so WriteControls receives it as a bool reference from the member function that calls it.

The tempting shortcut is to let ResizeSegments call FillGrid and drop its own loop. I decide against it, because the two functions differ in ways that show. FillGrid writes columns 1 and 2, marks the cells modified and always writes the members back to the controls. ResizeSegments writes only column 0 and writes back only when the count was bounded, so that the user's typing is left alone. Merging them would rewrite the edit on each valid keystroke and would put zeros into new rows that ResizeSegments does not fill. So I share the steps and keep the two functions apart.

I also consider a scope guard for m_exchanging that would clear the flag even when UpdateData throws. That would be a change in behaviour, since an exception leaves the flag set today, and it does not belong in a simplification. WriteControls keeps the same three statements in the same order, so the flag behaves as it does now on every path.

Take a count of 900 typed into the segments edit. Under the present lines ResizeSegments computes bounded as 512, sets changed to true, gives the grid 513 rows, resizes both arrays to 512 entries and writes 512 back. Under the new lines BoundSegments stores 512, resizes both arrays to 512 entries and returns true. The grid then gets 513 rows and WriteControls puts 512 into the edit. A count of -3 likewise becomes 0 in both versions, which leaves only the header row, and it is written back as 0.

For a count in range, suppose that m_firstValues holds 7 and 9 for two segments and that the count becomes 4. The present resize gives 7, 9, 0, 0, and so does the one in BoundSegments. In ResizeSegments changed is false in both versions, so the edit is not rewritten. When FillGrid runs with that count, column 1 shows 7, 9, 0 and 0. The array elements are WORD and SetCellNumber takes an int, but they are already promoted to int when they are passed to Format, so the text is the same for any value up to 65535.

Two orderings shift slightly. In ResizeSegments the arrays are now resized before SetRowCount instead of after it. That is harmless, because the grid holds its own cell text and knows nothing of the two arrays. SetupGrid now sizes the arrays as well as clamping the count. FillGrid still makes the same call for itself, so it finds the arrays at the right size and its own resize does nothing.

A few comments move with the code. The remark that resize keeps earlier values and gives new segments 0 belongs to BoundSegments now, and FillGrid keeps only its example of growing from 2 to 4 segments. The explanation of the flag moves to WriteControls. The comment in ResizeSegments about a bounded count still holds, since changed has the same meaning as before.

Since nothing should look different, a test should pin the behaviour rather than the helpers. A useful one opens the dialog, types 900 and checks for 512 in the edit, 513 grid rows and 512 entries in each array. Another sets two values, grows the count to 4 and checks that the first two survive and the new ones are 0. A third changes the fixture number and checks that the address follows. These checks should hold both before and after the change. The existing dialog tests build CPelloxDlg and call SetTextSource, which I do not touch, so they should compile as they are.

@@ -13,6 +13,35 @@
 // Header cells are centred on a single line. DT_NOPREFIX shows an ampersand in a language text as
 // itself rather than as an underlined mnemonic.
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Bounds the segment count to the table's limits and gives both value arrays one entry per
+// segment: earlier values stay, new segments get 0. Returns whether the count was out of range.
+bool BoundSegments(CPelloxDlg& dlg)
+{
+    const int bounded = std::clamp(dlg.m_segmentCount, 0, CPelloxDlg::kMaxSegments);
+    const bool changed = bounded != dlg.m_segmentCount;
+    dlg.m_segmentCount = bounded;
+    dlg.m_firstValues.resize(bounded, 0);
+    dlg.m_secondValues.resize(bounded, 0);
+    return changed;
+}
+
+// Writes a number as decimal text into one cell.
+void SetCellNumber(CSheetCtrl& grid, int row, int col, int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    grid.SetItemText(row, col, text);
+}
+
+// Writes the dialog's members to its controls. The flag makes the change handlers of the edits
+// return at once during that write.
+void WriteControls(CWnd& dialog, bool& exchanging)
+{
+    exchanging = true;
+    dialog.UpdateData(FALSE);
+    exchanging = false;
+}
 
 } // namespace
 
@@ -172,7 +201,7 @@
 {
     // The count is bounded before it sizes the grid. For example, 600 becomes 512 and -3 becomes
     // 0, giving 513 rows or 1 row with the header row.
-    m_segmentCount = std::clamp(m_segmentCount, 0, kMaxSegments);
+    BoundSegments(*this);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
     m_grid.SetRowCount(m_segmentCount + 1);
@@ -200,36 +229,24 @@
 
 void CPelloxDlg::FillGrid()
 {
-    // resize keeps earlier values and gives new segments 0. Growing from 2 to 4 segments shows
-    // rows 3 and 4 as 0.
-    m_segmentCount = std::clamp(m_segmentCount, 0, kMaxSegments);
-    m_firstValues.resize(m_segmentCount, 0);
-    m_secondValues.resize(m_segmentCount, 0);
+    // Growing from 2 to 4 segments shows rows 3 and 4 as 0.
+    BoundSegments(*this);
     for (int row = 1; row <= m_segmentCount; ++row) {
-        CString text;
-        text.Format(L"%d", row);
-        m_grid.SetItemText(row, 0, text);
-        text.Format(L"%d", m_firstValues[row - 1]);
-        m_grid.SetItemText(row, 1, text);
-        text.Format(L"%d", m_secondValues[row - 1]);
-        m_grid.SetItemText(row, 2, text);
+        SetCellNumber(m_grid, row, 0, row);
+        SetCellNumber(m_grid, row, 1, m_firstValues[row - 1]);
+        SetCellNumber(m_grid, row, 2, m_secondValues[row - 1]);
         for (int col = 0; col < 3; ++col)
             m_grid.SetModified(TRUE, row, col);
     }
-    // Writes the possibly bounded count back to its edit. The flag keeps OnSegmentsChange from
-    // running on that write.
-    m_exchanging = true;
-    UpdateData(FALSE);
-    m_exchanging = false;
+    // Writes the possibly bounded count back to its edit.
+    WriteControls(*this, m_exchanging);
 }
 
 void CPelloxDlg::UpdateAddress()
 {
     // For example, fixture 3 with 4 channels gives (3 - 1) x 4 + 1 = 9.
     m_dmxAddress = DmxStartAddress(m_fixtureNumber, m_channelsPerFixture);
-    m_exchanging = true;
-    UpdateData(FALSE);
-    m_exchanging = false;
+    WriteControls(*this, m_exchanging);
 }
 
 void CPelloxDlg::OnFixtureChange()
@@ -286,24 +303,14 @@
 {
     // A negative or huge count typed here would make the grid refuse or
     // allocate without bound; the table has at most one segment per channel.
-    const int bounded = std::clamp(m_segmentCount, 0, kMaxSegments);
-    const bool changed = bounded != m_segmentCount;
-    m_segmentCount = bounded;
+    const bool changed = BoundSegments(*this);
     m_grid.SetRowCount(m_segmentCount + 1);
-    m_firstValues.resize(m_segmentCount, 0);
-    m_secondValues.resize(m_segmentCount, 0);
-    for (int row = 1; row <= m_segmentCount; ++row) {
-        CString text;
-        text.Format(L"%d", row);
-        m_grid.SetItemText(row, 0, text);
-    }
+    for (int row = 1; row <= m_segmentCount; ++row)
+        SetCellNumber(m_grid, row, 0, row);
     // Only a count that was bounded is written back, so the edit shows 512 after 900 was typed. An
     // unchanged count leaves the user's typing untouched.
-    if (changed) {
-        m_exchanging = true;
-        UpdateData(FALSE);
-        m_exchanging = false;
-    }
+    if (changed)
+        WriteControls(*this, m_exchanging);
     m_grid.Invalidate();
 }
 
